Some zip archives store names with backslashes between components, so a folder entry reads `Data\Music\`. The archive tree recognises a folder entry only by a trailing slash and treats this one as a file whose last component is empty, so the folder never appears as the entry it is. An empty folder stored this way should be listed and reported as a folder, just like `Data/Music/`. A file whose name merely ends in a double-byte character with a backslash as its second byte must stay a file. Names that still hold an empty component should be left out of the tree.

`AddMember` decides between file and folder from `member.folder` alone. That flag is documented as meaning that the stored name ends in '/', and member names are kept as the bytes stored, so an entry called `Data\Music\` arrives with `folder` false. The splitting, on the other hand, is done by `SplitNameComponents`, which accepts both '/' and '\' as separators. The two halves of the function therefore disagree about what ends a folder's name, and that disagreement is the bug.

For `Data\Music\` the present code does not drop the trailing separator, because the `remove_suffix` call is guarded by `member.folder`. `SplitNameComponents` keeps empty components, so the parts would be `Data`, `Music` and an empty string. The last part gets `EntryKind::File`, since the member is not marked as a folder. What happens next depends on `IsSafeRelativeName`: if it rejects a trailing empty component, the member is skipped, and if it accepts one, `Music` gains a file with an empty name. Neither is right. An empty folder is lost in the first case, and the listing holds a nameless file in the second.

With the new logic the same name is recognised as a folder, its last backslash is dropped, and `Data\Music` is what gets checked and split. The parts are `Data` and `Music`, the kind is `EntryKind::Folder`, and no member index is stored. That is the same result that `Data/Music/` gives, which is what a game played from its archive should find whichever separator the packing tool wrote.

The tempting short fix is to test whether the last byte is a backslash. That would be wrong for names in a double-byte code page, where 0x5C can be the second byte of a character. A file named with the two bytes 0x83 0x5C ends in that byte but has no separator at all. `SplitNameComponents` already knows the difference, so I ask it: only when the last component comes back empty was the final backslash a separator. For 0x83 0x5C, read in such a code page, it returns one non-empty component, so the member is a file today and stays one.

Dropping the backslash before the safety check matters, because the check may refuse an empty trailing component. It is also harmless to the way the rest of the name is read. The dropped byte is a plain ASCII separator, so its absence does not change whether the name is well-formed UTF-8, and the components before it split as they did. I keep the cheap last-byte comparison in front of the extra split, so that a name not ending in a backslash is still split only once.

Only one separator is dropped, as for '/'. A name such as `Data\\`, with two backslashes at the end, still has an empty last component afterwards. The header promises that a member with an empty component is left out, and the comment in `Find` relies on no child having an empty name. I therefore check the parts for an empty one explicitly, instead of trusting that `IsSafeRelativeName` covers it, because its description only mentions an empty leading component. That also settles names like `a//b`, which stay out whatever that function says about them.

A name that consists of a single backslash is not trimmed. It goes to the safety check whole, where it counts as an absolute path because its leading component is empty. Trimming it would leave an empty name, and I prefer not to depend on how an empty name is judged.

I put the parsing into a small file-local helper that returns the parts together with the kind of the last one. `AddMember` needs that kind in two places: when it chooses the kind of the last component, and when it decides whether to store a member index. If only the first consulted the new rule and the second kept looking at `member.folder`, a backslash folder would carry a member index, and `Read`, which refuses nodes without one, would try to inflate it. Taking both from one value rules that out. The helper returns no parts for a name that is left out, and `AddMember` must return at once in that case, or it would write the index onto the root node.

Nothing in the class declaration has to change, and a member that is already marked as a folder follows the same path as before. The rule that the first member to name a path decides what it is also still applies, so a backslash folder entry arriving after a file of the same name is ignored.

Tests can build small archives in memory with `ZipArchive::OpenBytes`. One should hold only `Data\Music\` and expect `Kind("Data/Music")` to be a folder, `List` to return an empty listing, and `Read` to raise `EFileRefused`. Another should hold a file whose name ends in 0x83 0x5C, with the code page set to Shift-JIS, and expect a file. A third should check that names with doubled separators add nothing.

@@ -2,16 +2,49 @@
  * Builds a tree of nodes from a zip archive's member list once, in the constructor, and answers
  * lookups by walking it one path component at a time. Nodes live in one vector, the root at index
  * 0, and a folder finds its children by index through a name map, while its entries vector keeps
- * first-seen order for listing. Reads find a file node's member index and inflate it through the
+ * first-seen order for listing. A member is a folder when its name ends in a separator, be it '/'
+ * or '\\'. Reads find a file node's member index and inflate it through the
  * archive under a mutex, turning archive refusals into EFileRefused.
  */
 #include "platform/archive/ArchiveTree.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/SafeFile.h"
 
 namespace platform {
+
+namespace {
+
+// What a member's name asks the tree to hold.
+struct MemberPath {
+  std::vector<std::string_view> parts;  // views into the member's name; none when it is left out
+  EntryKind kind = EntryKind::File;     // what the last part is; those before it are folders
+};
+
+// Splits the member's name and tells a folder from a file. `member.folder` knows only a trailing
+// '/', while an archive that stores '\\' between components ends its folders' names in '\\' too.
+MemberPath PathOf(const ZipArchive::Member& member) {
+  std::string_view name = member.name;
+  bool folder = member.folder;
+  // The last byte alone does not tell: '\\' may be the second byte of a double-byte character that
+  // ends a file's name. It is a separator only when an empty component follows it.
+  if (!folder && name.size() > 1 && name.back() == '\\') folder = SplitNameComponents(name).back().empty();
+  // Drops the trailing separator, so "a/b/" splits like "a/b".
+  if (folder) name.remove_suffix(1);
+  if (!IsSafeRelativeName(name)) return {};
+  MemberPath path;
+  path.parts = SplitNameComponents(name);
+  path.kind = folder ? EntryKind::Folder : EntryKind::File;
+  // "a//b", or a second separator at the end: no entry can have an empty name.
+  const bool hasEmpty = std::any_of(path.parts.begin(), path.parts.end(),
+                                    [](std::string_view part) { return part.empty(); });
+  if (hasEmpty) return {};
+  return path;
+}
+
+}  // namespace
 
 ArchiveTree::ArchiveTree(std::unique_ptr<ZipArchive> archive) : archive_(std::move(archive)) {
   // The root: a default Folder node at index 0, which Find starts from.
@@ -21,17 +54,14 @@
 }
 
 void ArchiveTree::AddMember(size_t index, const ZipArchive::Member& member) {
-  std::string_view name = member.name;
-  // Drops the trailing '/', so "a/b/" splits like "a/b".
-  if (member.folder) name.remove_suffix(1);
+  const MemberPath path = PathOf(member);
   // Unsafe names are skipped without a word.
-  if (!IsSafeRelativeName(name)) return;
-  const std::vector<std::string_view> parts = SplitNameComponents(name);
+  if (path.parts.empty()) return;
   uint32_t at = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const EntryKind kind = last && !member.folder ? EntryKind::File : EntryKind::Folder;
-    const std::string part(parts[i]);
+  for (size_t i = 0; i < path.parts.size(); ++i) {
+    const bool last = i + 1 == path.parts.size();
+    const EntryKind kind = last ? path.kind : EntryKind::Folder;
+    const std::string part(path.parts[i]);
     auto known = nodes_[at].children.find(part);
     if (known != nodes_[at].children.end()) {
       // The first member to name a path decides what it is; a file never turns into a folder.
@@ -48,7 +78,7 @@
     at = added;
   }
   // Only file nodes get a member index; folders keep kNoMember, so Read refuses them.
-  if (!member.folder) nodes_[at].member = index;
+  if (path.kind == EntryKind::File) nodes_[at].member = index;
 }
 
 const ArchiveTree::Node* ArchiveTree::Find(const std::string& path) const {
@@ -57,8 +87,8 @@
   // Components never hold '/': the tree was built from names split at it.
   size_t start = 0;
   for (;;) {
-    // "a/b" looks up "a", then "b"; "a/" or "a//b" yields an empty component, which no child has,
-    // so nullptr.
+    // "a/b" looks up "a", then "b"; "a/" or "a//b" yields an empty component, which no child has
+    // since PathOf leaves out every name that holds one, so nullptr.
     const size_t end = std::min(path.find('/', start), path.size());
     auto child = node->children.find(path.substr(start, end - start));
     if (child == node->children.end()) return nullptr;
